The file-query tests do not notice when their own set-up fails. The temporary folder is not checked for validity, a failed write goes unseen, and two of the permission changes ignore their result. Since a missing file counts as not read-only and as writable, some expectations then pass without testing anything, while others fail and blame the platform layer. The tests that create files should stop with a clear message when the folder, file or permission bits they need are not in place. The claim about an unopenable file should also be confirmed when not running as root. Keep every existing expectation.

The tests that create files each begin with a `test::TempDir`, write a small file through a temporary `std::ofstream`, and then ask the platform layer about it. The weak point is the set-up. A stream that can't open its file only sets its fail state, and here the stream is a temporary that is destroyed at the end of the statement, so nobody looks at that state. The test continues as though the file were there.

This matters because of what the platform functions promise. `isReadOnly` is false for a path that names nothing, and `requireWritable` accepts such a path because a new file may be made there. So the first `EXPECT_FALSE(isReadOnly(f))` and the first `EXPECT_NO_THROW(requireWritable(f))` are both satisfied by a file that was never written. They are meant to describe an existing writable file, but they can't tell it from an absent one.

The folder has the same problem. `TempDir` offers `valid()`, but these tests don't call it. Its `path()` appends "/" to whatever `QTemporaryDir` returns, and Qt returns an empty path when the folder could not be created. In that case `dir.path()` is "/" and `dir.file("r.txt")` is "/r.txt". An ordinary user then probably fails to create the file and sees confusing results. Root would really create files in the root folder, and nothing would remove them afterwards.

Take that case as an ordinary user in the read-only test. Under the present lines, the write to "/r.txt" fails silently, `isReadOnly("/r.txt")` gives false, and the first expectation passes. The test only stops at the following `::chmod`, with a bare mismatch between -1 and 0. Under the new lines, `ASSERT_TRUE(dir.valid())` fails first, before any path is built, and the failure names the actual cause.

A second example is a full disk in the size test. The stream can open "five.txt", but the five bytes are lost when it is flushed, so the file probably has size 0. The present lines then report that `fileSize(five)` is not 5, which points at a function that answered correctly. With the new lines, the explicit `close()` performs the flush, the stream state shows the error, and the test stops with "cannot write" and the path. This is why I close the stream before testing it: checking it straight after the insertion could miss bytes that are still buffered.

Permission changes need the same care. The size test calls `::chmod` with mode 0 and drops the result, and so does the `requireWritable` test with 0444. If the second call failed, `requireWritable(f)` would rightly not throw, and the `FAIL()` text would accuse it of accepting a file without write permission. The read-only test already asserts the return value, but success alone isn't quite enough, because some file systems without Unix permissions can accept the call and keep their own bits. I therefore read the mode back with `::stat` and compare the nine permission bits with the requested ones.

I put the writing and the mode change into two small helpers that return `::testing::AssertionResult`. Plain `bool` helpers would work, but the failure would then only say that a call was false. Putting `ASSERT_TRUE` inside a `void` helper is worse, since a fatal failure there returns from the helper and not from the test that called it. With an assertion result, the `ASSERT_TRUE` stands in the test body, ends that test, and prints the path. A shared fixture could check the folder once, but it would turn these tests into a different suite for the sake of one line each, so I keep the check beside each `TempDir`.

The last expectation in the size test says that a file that can't be opened still has its size. Even after a successful change to mode 0, root can open the file, so I only confirm that premise when `::geteuid()` is not 0. There, `std::ifstream(five).is_open()` must be false. The size expectation itself stays unconditional, because a look-up without opening gives 5 for root as well.

The empty file and the large file go through the same helper with an empty text. Inserting an empty string into an open stream leaves its state good, so an empty file is not mistaken for a failed write. `fs::resize_file` needs no wrapper, because the overload used here throws when it fails. The old comment about constructing and destroying a temporary stream no longer fits, so a short one about the empty text replaces it.

All the expectations about the platform functions keep their values, and the permission modes stay 0, 0444 and 0644. What the tests should pin down after this is that each answer concerns a file in the intended state: present, with its text on disk, and carrying the intended mode. On a healthy machine they should pass as they do now, and on a broken one the first failure should describe the environment.

@@ -23,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file with the given text and closes it, which also flushes it. The result must be
+// asserted: a file that is missing by accident would satisfy some of the checks below by itself.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file these permission bits and reads them back, since a file system without Unix
+// permissions can accept the call and still keep its own bits.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << "cannot read the mode of " << path;
+    if ((info.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << "the mode asked for did not hold on " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileFacts, SizeByLookUp) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string empty = dir.file("empty.txt"), five = dir.file("five.txt");
-    // Constructing the temporary stream creates the file, and its destruction at the end of the
-    // statement closes it, leaving zero bytes on disk.
-    std::ofstream(empty).flush();
-    std::ofstream(five) << "12345";
+    // An empty text still creates the file, with zero bytes on disk.
+    ASSERT_TRUE(makeFile(empty, ""));
+    ASSERT_TRUE(makeFile(five, "12345"));
     EXPECT_EQ(fileSize(empty), 0);
     EXPECT_EQ(fileSize(five), 5);
     // -1 covers every path that is not a regular file: a folder, a missing name and the empty
@@ -39,20 +62,25 @@
     EXPECT_EQ(fileSize(""), -1);
     // Beyond 32 bits, without writing the bytes.
     const std::string big = dir.file("big");
-    std::ofstream(big).flush();
+    ASSERT_TRUE(makeFile(big, ""));
     // 52428801 × 100 = 5242880100 bytes, which is above 2^32 = 4294967296, so a size held in 32
     // bits would wrap here.
     fs::resize_file(big, 52428801LL * 100);
     EXPECT_EQ(fileSize(big), 5242880100LL);
-    // A file that can't be opened still has its size.
-    ::chmod(five.c_str(), 0);
+    // A file that can't be opened still has its size. Root can open it all the same, so only
+    // another user can confirm that the file is closed to us.
+    ASSERT_TRUE(setMode(five, 0));
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(std::ifstream(five).is_open());
+    }
     EXPECT_EQ(fileSize(five), 5);
 }
 
 TEST(FileFacts, ExistsIsForFilesOnly) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string f = dir.file("a");
-    std::ofstream(f) << "x";
+    ASSERT_TRUE(makeFile(f, "x"));
     EXPECT_TRUE(fileExists(f));
     // fileExists is false for a folder and directoryExists is false for a regular file, so neither
     // is a plain existence test.
@@ -64,14 +92,16 @@
 
 TEST(FileFacts, ReadOnlyFollowsTheWritePermission) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string f = dir.file("r.txt");
-    std::ofstream(f) << "x";
+    // The file must be there: a missing one is not read-only either.
+    ASSERT_TRUE(makeFile(f, "x"));
     EXPECT_FALSE(isReadOnly(f));
     // With only the read bits set, root could still write the file. A true result here must
     // therefore come from the mode bits and not from a write attempt.
-    ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
+    ASSERT_TRUE(setMode(f, 0444));
     EXPECT_TRUE(isReadOnly(f));  // also when the tests run as root
-    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    ASSERT_TRUE(setMode(f, 0644));
     EXPECT_FALSE(isReadOnly(f));
     // A missing file is not read-only, so a path not yet created counts as writable.
     EXPECT_FALSE(isReadOnly(dir.file("missing")));
@@ -79,11 +109,12 @@
 
 TEST(FileFacts, RequireWritableRefusesAReadOnlyFileWithTheSystemsReason) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
     const std::string f = dir.file("f.txt");
-    std::ofstream(f) << "x";
+    ASSERT_TRUE(makeFile(f, "x"));
     EXPECT_NO_THROW(requireWritable(f));
     EXPECT_NO_THROW(requireWritable(dir.file("missing")));  // a new file may be made
-    ::chmod(f.c_str(), 0444);
+    ASSERT_TRUE(setMode(f, 0444));
     try {
         requireWritable(f);
         FAIL() << "a file without write permission must be refused, for root too";
